Several script runner tests promise more than they check. The comment on the runner without a board says the script runs once a board is wired, but no board is ever wired. The two-thread test ends in a bare success. A machine that masks the keyboard interrupt gets one code and no more. The size limit is tried only from above, and the vertical bar only between two letters. Please make these tests check what they describe, and let a failed comparison of typed codes show readable times and codes, so that a regression there is caught and understood.

The weak spots have one thing in common: the setup is there, but the check that should follow it is missing or stops too early. The clearest one is the runner without a board. Its comment says that the script waits and then runs once a board is wired, yet the test ticks once, sees `IsRunning()` return true and ends. A runner that never started its script after wiring would pass.

The two-thread test is the second. It calls `Start` 2000 times while another thread calls `Tick`, then ends with `SUCCEED()`. It can catch a crash or a hang, and a thread sanitizer could use it, but it says nothing about the codes typed meanwhile or about the runner's state afterwards. A mixture of two scripts' state that produced wrong codes would go unnoticed.

For the codes typed during the race I can use a property that holds at any moment. The only script in play is 2000 letters A, so a code waiting after a tick can only be 0101 or the closing line feed, 012. The ticker counts any other code in a plain `int`. Only the ticker writes it, and the test reads it after `join()`, so it needs no atomic.

I do not want to assert that the script is still running once the threads are joined. The last loop index is 1999, which is not divisible by 3, so the last `Start` names `a.qxscript`. However, the main thread can be suspended between that call and `stop = true`, and the ticker could type all 2000 letters in that gap. Such a check would fail now and then without any fault in the runner.

What can be checked reliably is that the runner is still usable. After the join I put the frame clock back, start a script with the text RUN and run it to its end. `m_nNow` is still 0, because no `Frame` call has moved it, so the codes should arrive at 5000, 5020, 5040 and 5060 ms as 0122, 0125, 0116 and 012. The mode must be Latin, since no Cyrillic letter was typed, and bit 6 of the 0177716 image must be set again, meaning that no key is held.

The masked interrupt needs a change in the helper first. `Frame` expects exactly one queued interrupt whenever it takes a code, and the vector 060 in the first slot. With `m_Reg177660` at 0100 the runner offers the code without a request, which the present test confirms by finding `m_nQueued` at 0. Reading that code through `Frame` would therefore fail the helper's own expectation, which is probably why the present test ticks by hand and stops after the first code.

I make the expectation depend on bit 6 of `m_Reg177660`: zero requests when the machine masks the interrupt, one otherwise, with the vector checked only in the second case. A separate helper for polling machines would have to repeat the tick, the recording and the held-key check. Reading the mask from the register also means that no test has to pass a flag that could disagree with it. For an unmasked machine the helper demands exactly what it demands today.

With that in place the masked case can go on to the end of its script. Take the script Z. After 251 frames the code 0132 is waiting, as before. I leave it unread for ten more frames, and it must still be 0132. Then the machine starts reading: it takes Z at 5220 ms, because 261 frames have passed, and the line feed at 5240 ms. The register must end at 0100, with the mask kept. Today the test ends with Z still unread, so the line feed is never seen. The hand-written tick loop becomes `Frame(false)`, which does the same two steps.

The vertical bar is tried only as `A|B`, with codes at 5000, 10020 and 10040 ms. Those values already settle the rule: the bar takes a frame of its own, at 5020 ms, and the wait counts from that frame. Other positions follow from it. In `|A` the bar is met at 5000 ms, so A comes at 10000 ms. In `A||B` the second bar is met at 10020 ms, so B comes at 15020 ms. I turn the single script into a small table and keep the old case as its first row.

Two more rows cover line ends. In `A|` the line feed that closes the last line has to wait too, until 10020 ms. In a script whose second line starts with the bar, the first line feed goes out at 5020 ms, the bar is met at 5040 ms and B follows at 10040 ms. I leave out bars next to Cyrillic letters: whether the bar affects the alphabet is not settled by the checks I am extending, so an expectation there would be a guess.

For the size limit, the declaration says that a larger script is refused, so a file of exactly `kMaxScriptSize` bytes has to be accepted. The present test uses one byte more, and a comparison that wrongly refused the limit itself would pass. I write a file of that size filled with the letter A and run 252 frames. That is enough for two codes, at 5000 and 5020 ms after the start, and the number of message boxes must stay at 1. Typing the whole megabyte would take over a million frames and prove nothing more about the limit.

For the late board I use two scripts. The missing one stays named while there is no board, which shows that the runner has not tried to open it. As soon as the board is set, the next tick must drop it, just as it does for a wired runner. A readable script then goes through 300 frames without a board, must type nothing and must still be running, and after wiring it must type 0101 and 012.

In that case I compare codes only, not times. The declaration says that the next `Tick` opens the script, but whether the 5 seconds count from `Start` or from the opening is not pinned down for a runner that had no board in between. Either reading is reasonable, and a test should not fix one by accident. The present tests cannot tell the two apart, because the clock stands still between `Start` and the first tick.

Finally, more comparisons now involve vectors of `Typed`, and GoogleTest has no printer for that struct, so a mismatch is reported as raw bytes. I give it a `PrintTo` friend that writes the time in milliseconds and the code in octal, the way the expectations are written. For the first code of `A|B` that reads `5000 ms: 0101`. A friend defined in the struct is found by argument-dependent lookup and leaves `Typed` an aggregate, so the braced expectations still compile.

@@ -24,6 +24,11 @@
     uint32_t time; // ms since the first tick
     uint16_t code;
     bool operator==(const Typed&) const = default;
+    // A failed comparison shows the time and the octal code, not raw bytes.
+    friend void PrintTo(const Typed& t, std::ostream* os)
+    {
+        *os << t.time << " ms: 0" << std::oct << t.code << std::dec;
+    }
 };
 
 // A runner on a bare board whose "machine" reads each code at the end of the
@@ -48,15 +53,20 @@
     }
 
     // One frame: the runner's tick, then the machine takes a waiting code
-    // when it reads the keyboard in this frame.
+    // when it reads the keyboard in this frame. A machine that masks the
+    // keyboard interrupt (bit 6 of 0177660) polls: its codes request none.
     void Frame(bool machineReads = true)
     {
         m_Runner.Tick();
         if (machineReads && (Inside(m_Board).m_Reg177660 & 0200))
         {
+            const bool polls = (Inside(m_Board).m_Reg177660 & 0100) != 0;
             m_Typed.push_back({m_nNow, static_cast<uint16_t>(Inside(m_Board).m_Reg177662In)});
-            EXPECT_EQ(Inside(m_Board).m_CPU.m_nQueued.load(), 1);
-            EXPECT_EQ(Inside(m_Board).m_CPU.m_Queue[0], 060);
+            EXPECT_EQ(Inside(m_Board).m_CPU.m_nQueued.load(), polls ? 0 : 1);
+            if (!polls)
+            {
+                EXPECT_EQ(Inside(m_Board).m_CPU.m_Queue[0], 060);
+            }
             EXPECT_EQ(Inside(m_Board).m_Reg177716In & 0100, 0) << "a key is down while it is typed";
             Inside(m_Board).m_CPU.m_nQueued = 0;
             Inside(m_Board).m_Reg177660 &= ~0200;
@@ -131,11 +141,27 @@
 
 TEST(ScriptRunner, VerticalBarWaitsAgainAndAnEmptyFileEndsAfterTheFirstWait)
 {
-    ScriptMachine bar;
-    bar.StartText("A|B");
-    bar.RunToEnd();
-    const std::vector<Typed> expected = {{5000, 0101}, {5000 + kFrameMs + 5000, 0102}, {10040, 012}};
-    EXPECT_EQ(bar.m_Typed, expected);
+    // A bar takes a frame of its own, and its 5 s count from that frame.
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<Typed> typed;
+    };
+    const Case cases[] = {
+        {"between two letters", "A|B", {{5000, 0101}, {10020, 0102}, {10040, 012}}},
+        {"before the first letter", "|A", {{10000, 0101}, {10020, 012}}},
+        {"before the line feed", "A|", {{5000, 0101}, {10020, 012}}},
+        {"at the start of a line", "A\n|B", {{5000, 0101}, {5020, 012}, {10040, 0102}, {10060, 012}}},
+        {"two in a row", "A||B", {{5000, 0101}, {15020, 0102}, {15040, 012}}},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptMachine bar;
+        bar.StartText(c.text);
+        bar.RunToEnd();
+        EXPECT_EQ(bar.m_Typed, c.typed) << c.what;
+    }
 
     ScriptMachine empty;
     empty.StartText("");
@@ -175,13 +201,18 @@
     Inside(noInterrupt.m_Board).m_Reg177660 = 0100;
     noInterrupt.StartText("Z");
     for (int i = 0; i < 251; i++)
-    {
-        noInterrupt.m_Runner.Tick();
-        noInterrupt.m_nNow += kFrameMs;
-    }
+        noInterrupt.Frame(false);
     EXPECT_EQ(Inside(noInterrupt.m_Board).m_Reg177660, 0300);
     EXPECT_EQ(Inside(noInterrupt.m_Board).m_Reg177662In, 0132);
     EXPECT_EQ(Inside(noInterrupt.m_Board).m_CPU.m_nQueued.load(), 0);
+    // Unread, it is not replaced; once the machine polls, the rest follows.
+    for (int i = 0; i < 10; i++)
+        noInterrupt.Frame(false);
+    EXPECT_EQ(Inside(noInterrupt.m_Board).m_Reg177662In, 0132);
+    noInterrupt.RunToEnd();
+    const std::vector<Typed> polled = {{5220, 0132}, {5240, 012}};
+    EXPECT_EQ(noInterrupt.m_Typed, polled);
+    EXPECT_EQ(Inside(noInterrupt.m_Board).m_Reg177660, 0100) << "the mask is the machine's own";
 }
 
 TEST(ScriptRunner, AlphabetCarriesOverToTheNextScriptAndANewStartReplacesTheOld)
@@ -245,11 +276,38 @@
         m.Frame();
     EXPECT_TRUE(m.m_Typed.empty());
 
-    // Without a board the script waits; it runs once a board is wired.
+    // A script of exactly the limit is not too large: it is typed.
+    WriteFile(m.m_Dir / "largest.qxscript", std::vector<uint8_t>(CScriptRunner::kMaxScriptSize, 'A'));
+    const uint32_t started = m.m_nNow;
+    m.m_Runner.Start(folder, "largest.qxscript");
+    for (int i = 0; i < 252; i++)
+        m.Frame();
+    const std::vector<Typed> expected = {{started + 5000, 0101}, {started + 5020, 0101}};
+    EXPECT_EQ(m.m_Typed, expected);
+    EXPECT_TRUE(m.m_Runner.IsRunning());
+    EXPECT_EQ(boxes.m_texts.size(), 1u) << "only the script over the limit is refused";
+
+    // Without a board the script waits unopened; once a board is wired, the
+    // next tick opens it: a missing one is dropped only then.
     CScriptRunner unwired;
     unwired.Start(folder, "missing.qxscript");
     unwired.Tick();
     EXPECT_TRUE(unwired.IsRunning());
+    unwired.SetBoard(&m.m_Board);
+    unwired.Tick();
+    EXPECT_FALSE(unwired.IsRunning());
+
+    // A script that is there is typed whole into the board wired late.
+    ScriptMachine late;
+    late.m_Runner.SetBoard(nullptr);
+    late.StartText("A");
+    for (int i = 0; i < 300; i++)
+        late.Frame();
+    EXPECT_TRUE(late.m_Runner.IsRunning());
+    EXPECT_TRUE(late.m_Typed.empty());
+    late.m_Runner.SetBoard(&late.m_Board);
+    late.RunToEnd();
+    EXPECT_EQ(late.Codes(), (std::vector<uint16_t>{0101, 012}));
 }
 
 TEST(ScriptRunner, StartFromTheUiThreadWhileTheEmulationThreadTicks)
@@ -259,12 +317,16 @@
     m.m_Runner.SetClock([&] { return now += 500; });
     WriteFile(m.m_Dir / "a.qxscript", std::vector<uint8_t>(2000, 'A'));
     std::atomic<bool> stop{false};
+    int strayCodes = 0; // the ticker's until it is joined
     std::thread ticker(
         [&]
         {
             while (!stop)
             {
                 m.m_Runner.Tick();
+                const uint16_t code = Inside(m.m_Board).m_Reg177662In;
+                if ((Inside(m.m_Board).m_Reg177660 & 0200) && code != 0101 && code != 012)
+                    strayCodes++;
                 Inside(m.m_Board).m_Reg177660 &= ~0200;
                 Inside(m.m_Board).m_CPU.m_nQueued = 0;
             }
@@ -273,7 +335,16 @@
         m.m_Runner.Start(m.m_Dir.Path(), i % 3 ? "a.qxscript" : "");
     stop = true;
     ticker.join();
-    SUCCEED();
+    EXPECT_EQ(strayCodes, 0) << "the script holds nothing but A and its line feed";
+
+    // The runner is left whole: the next script is typed as on a fresh one.
+    m.m_Runner.SetClock([&m] { return m.m_nNow; });
+    m.StartText("RUN");
+    m.RunToEnd();
+    const std::vector<Typed> expected = {{5000, 0122}, {5020, 0125}, {5040, 0116}, {5060, 012}};
+    EXPECT_EQ(m.m_Typed, expected);
+    EXPECT_FALSE(m.m_Runner.IsCyrillicMode());
+    EXPECT_NE(Inside(m.m_Board).m_Reg177716In & 0100, 0) << "no key left held";
 }
 
 class ScriptRunnerFrameTest : public CMainWindowTest<>
